The fetch tests check only the method and target of the request that reaches the server, and no test sends a POST. Cover a POST whose body and content type must arrive unchanged, and check that a plain GET carries neither, since offers depend on this.

The status test ends by looking at the first recorded request, and it compares only `method` with "GET" and `target` with "/v1/join". The fake server also records `contentType` and `body`, but these lines ignore both. `HttpRequest` can carry a body, and its declaration says that the content type is sent with a body only. If `fetch` lost the content type of a POST or cut its body short, the present checks would still pass, because they look at a GET.

I add a separate test for the POST and do not extend the loop over join replies. The server answers POST /v1/join/{id} from its own setting, `setOfferReply`, so the offer needs its own setup and its own target. The test builds the `HttpRequest` directly, because this is one request and a helper would serve a single caller. The GET half fits in the existing test, where the recorded requests are already at hand: two more expectations on `requests.front()` say that its content type and body are empty.

The offer text contains a blank line on purpose. A blank line ends an HTTP header, so a body holding one shows that the whole text arrives and not just the part before the break. The request uses "application/sdp" while the reply uses "application/json", so the two content types cannot be confused. For this input the server should record "POST", "/v1/join/1", "application/sdp" and the full offer, and the caller should get status 200 with the body "answer". For the GET, the recorded content type and body should both be "".

The size check on the recorded requests is an assertion, because the test then reads the first entry; it also pins down that one `fetch` sends one request. I leave out a POST with an empty body, whose handling depends on the client and still has to be checked there. `fetch` itself needs no change.

@@ -52,6 +52,8 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().method, "GET");
     EXPECT_EQ(requests.front().target, "/v1/join");
+    EXPECT_EQ(requests.front().contentType, "");
+    EXPECT_EQ(requests.front().body, "");
 }
 
 TEST(SignalingFetch, DoesNotFollowRedirects) {
@@ -64,6 +66,25 @@
     // The redirect points back to this same server, so following it would show up as a second
     // request.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SignalingFetch, PostsTheBodyWithItsContentType) {
+    FakeSignalingServer server;
+    server.setOfferReply({200, "application/json", "answer", {}, Behaviour::Answer, {}});
+    // The blank line would end a header; inside the body it must arrive like any other text.
+    const std::string offer = "v=0\r\n\r\ns=-\r\n";
+    const HttpRequest request{
+        Method::post, {Scheme::http, "127.0.0.1", server.port()}, "/v1/join/1", "application/sdp", offer};
+    const auto got = runTask(fetch(request, generous));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value().status, 200u);
+    EXPECT_EQ(got.value().body, "answer");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().target, "/v1/join/1");
+    EXPECT_EQ(requests.front().contentType, "application/sdp");
+    EXPECT_EQ(requests.front().body, offer);
 }
 
 TEST(SignalingFetch, RepliesOverTheLimitsAreErrors) {
